When creating or filling one visible row throws, the list abandons its update at that row. Rows further down the viewport that have just come into view stay missing, and rows already on screen keep stale content after a refresh, an insertion or a removal. One bad record can therefore spoil several good rows.

A failing row should not cost the other visible rows their update. The caller must still get the error: the first exception of the update arrives with its type and message intact, but only after the remaining rows have been handled. Later exceptions from the same update may be dropped.

The loop over `first` to `last` in `UpdateVisible` does two kinds of work. A row that is already in `visible_` is placed and filled again when `dirtyFrom` covers it, and a row that is not there gets a recycled or newly created holder, which is then placed and filled. `CreateViewsHolder` and `UpdateViewsHolder` are implemented by the derived adapter, so they run arbitrary code over arbitrary data, and the loop has no protection around either call. An exception from one of them leaves the loop at that row, and the rows with higher indices are not reached.

Take a pass where `first` is 2, `last` is 5 and none of these rows is visible yet, and let `UpdateViewsHolder` throw for row 3. Today row 2 is shown, and row 3 is in `visible_` because the `emplace` comes before the fill, but rows 4 and 5 get no holder at all. With the new handling, row 3 keeps whatever its fill managed to set, rows 4 and 5 are created, placed and filled, and the exception from row 3 is thrown after the loop.

The refill path is worse, because nothing looks missing. Suppose rows 2 to 5 are all visible and `dirtyFrom` is 0, as in a full refresh. If row 3 throws today, rows 4 and 5 keep their previous content, and their previous position too if the layout has changed. After an insertion or removal, those rows then show the wrong records. The per-frame update probably does not repair this, since it passes a negative `dirtyFrom`, and that value skips the refill branch. Under the new lines rows 4 and 5 are refilled in the same pass.

I keep the first failure in a `std::exception_ptr` and rethrow it once the loop is done. The obvious alternative is to write each failure to the console and carry on, but then a caller that catches the exception today would stop receiving it. Callers include the Lua bindings for `Refresh`, `InsertItems` and `RemoveItems`, where a script author probably depends on the error coming back from the call. Collecting all the failures into one combined exception would change the type that callers catch, so I prefer the first one unchanged. It is also the exception that would leave the loop today in the same situation, which keeps the visible difference small.

`Place` belongs inside the same protection as the fill. It writes the row's rectangle through the `RectTransform` setters, and these reject a value that is not finite with `std::invalid_argument`. A row with an infinite size can therefore fail there before its fill starts. Both branches need the same pair of calls, so one local lambda serves them both, and there is one rule for which failure is kept.

A throwing `CreateViewsHolder` needs slightly different care. The assignment never happens, so `holder` is still null, and the existing check for a null holder or root skips the row. The row stays out of `visible_`, exactly as when creation returns null, so the existing comment about a later full pass remains correct. I do not remove a row whose fill fails: its holder is valid, and a later refill can still correct it.

There is a cost when every row fails, for example because of a broken template. Each pass now makes one attempt per row in view instead of stopping at the first, and only the first exception is reported. The number of attempts is bounded by the visible range, so I accept that. I also do not force a retry on the next frame, because a permanently bad record would then raise the same error every frame.

A test should use an adapter whose fill throws for one chosen row in the middle of the viewport. It should check that the call throws that exact exception, that `GetItemViewsHolderIfVisible` returns a holder for the rows after it, and that a `Refresh` refills those rows. A second case should make creation throw and expect null for that row alone. A third should make two rows fail with different messages and expect the message from the lower index.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -280,13 +281,25 @@
       ++it;
     }
   }
+  // Making and filling a row runs the adapter's own code, which may throw. Such a row must not
+  // keep the rows after it from being shown, so the first exception is held until the loop is
+  // done; later ones of the same pass are dropped.
+  std::exception_ptr failure;
+  auto keepFailure = [&failure] {
+    if (!failure) failure = std::current_exception();
+  };
+  auto show = [this, &keepFailure](ItemViewsHolder& holder) {
+    try {
+      Place(holder);
+      UpdateViewsHolder(holder);
+    } catch (...) {
+      keepFailure();
+    }
+  };
   for (int i = first; i <= last; ++i) {
     auto found = visible_.find(i);
     if (found != visible_.end()) {
-      if (dirtyFrom >= 0 && i >= dirtyFrom) {
-        Place(*found->second);
-        UpdateViewsHolder(*found->second);
-      }
+      if (dirtyFrom >= 0 && i >= dirtyFrom) show(*found->second);
       continue;
     }
     std::unique_ptr<ItemViewsHolder> holder;
@@ -299,7 +312,12 @@
       holder->itemIndex = i;
       holder->root()->SetActive(true);
     } else {
-      holder = CreateViewsHolder(i);
+      // When this throws, the holder stays null and the check below passes over the row.
+      try {
+        holder = CreateViewsHolder(i);
+      } catch (...) {
+        keepFailure();
+      }
       // A row that could not be made stays out of the visible map, so a later full pass tries it
       // again.
       if (!holder || holder->root() == nullptr) continue;
@@ -309,9 +327,12 @@
     // same address.
     ItemViewsHolder& shown = *holder;
     visible_.emplace(i, std::move(holder));
-    Place(shown);
-    UpdateViewsHolder(shown);
-  }
+    // A row whose filling fails stays in the map: its holder is sound, and a later refill can
+    // still put it right.
+    show(shown);
+  }
+  // Every row in view has had its turn, so the caller can be told now.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RecyclingListBase::LateUpdate() {
